An exception around a background request can take the whole program down instead of failing that one request. If `Post` cannot start its thread, the exception reaches the caller, the job stays in `Jobs` for good, and destroying the owner later ends the program. An exception raised while the request runs on its thread ends the program at once, and an answer callback that raises something other than a `std::exception` is not caught. A request that cannot be started or that raises should be logged and answered as failed, after `Post` has returned. Whatever a callback raises should be logged and stop there.

`Post` puts the job into `Jobs` and then assigns `job->Thread` from a new `std::thread`. That constructor can throw, typically `std::system_error` with "Resource temporarily unavailable" when the system refuses another thread. Nothing catches it, so it leaves `Post` while the job is already in the list. The `onAnswer` of that job is never called, and nothing removes the job afterwards, because removal happens in `Deliver` and no delivery has been queued.

The stale job then does more harm in the destructor. The second loop there calls `job->Thread.join()` on each job without a check. Joining a thread that never started throws `std::system_error`, and since destructors are `noexcept` by default, this calls `std::terminate`. `Deliver` already asks `joinable()` before it joins, so the destructor is the place that assumes each job got its thread.

The thread body has a similar hole. `job->Web.Request` and the code under it build strings and hold the reply in memory, so a `std::bad_alloc` is at least possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, whatever the rest of the program does. The third gap is in `Deliver`: it catches `const std::exception&`, so a callback that throws an `int`, for example, sends it on into Qt's event dispatch, which does not support exceptions passing through it. The class promises its callers that what an answer raises is logged and goes no further, and for such a value that is not true today.

I want all three to end the same way, with the failure staying inside its own job. The natural carrier is the `TAnswer` that callers already receive. Its `Ok` is false until `Request` has returned true, so a request that raises before that leaves a failed answer with an empty `Text`. The login and main-window loads that call `Post` have to cope with a dead server anyway, so a failed answer is probably a case they already handle, while an exception out of `Post` probably is not.

The simplest alternative for the start failure is to take the job out of `Jobs` again and rethrow. That would repair the list and the destructor, but it would leave the caller with a second way of failing and no call of its `onAnswer`. Calling `onAnswer` directly from the catch block is no better, because the callback would then run before `Post` has returned, and possibly under a screen that is waiting for its server. So the failed start goes through the same queued call and the same `AfterRequestWait` as any finished request. I put that step into a local lambda, `handOver`, which both the thread and the catch block use. The lambda needs no new member in the class declaration.

The request itself moves into a `Run` function on `TJob`, which catches what is raised and keeps a line for the log in `Failure`. I do not log from the worker thread. `Deliver` joins the thread before it reads the job, so it can read `Failure` safely and log it on the owner's thread. A cancelled job still returns before anything is logged or called. A job without a callback now gets its failure logged too, which is why the combined condition in `Deliver` splits into two.

Take a `Post` for which the system refuses a thread. At present the caller gets the `std::system_error`, `Jobs` keeps one entry, and destroying the object terminates the program. With the new lines `Post` returns normally and the job waits in `Jobs` without a thread. The next pass of the event loop then removes it, logs "a background request could not be started: " followed by the system's text, and calls `onAnswer` with `Ok` false and an empty `Text`. If the owner goes before that, the destructor finds the thread not joinable and skips the join.

For the callback, take an `onAnswer` that does `throw 42`. The present handler does not match an `int`, so the value leaves `Deliver`. With a `catch (...)` beside it, the log gets "a background answer could not be used: unknown exception" and `Deliver` returns. A callback that throws `std::runtime_error` keeps the handler and the text it has now.

The callback case is the easiest to pin down in a test: post a request whose answer throws an `int`, run the event loop, then check that `Pending()` is 0 and that a second request is still answered. A refused thread is harder to produce reliably, probably through a process limit in a child process. Such a test should check that `onAnswer` has not run when `Post` returns, that it runs once afterwards with `Ok` false, and that destroying the object before delivery ends cleanly.

@@ -17,8 +17,25 @@
     std::thread Thread;
     std::atomic<bool> Cancelled{false};
     TAnswer Answer;
+    std::string Failure; // the log's line when the request could not start or raised; else empty
     TOnAnswer OnAnswer;
+
+    // Makes the request, on the job's thread. What it raises ends here, as a failed answer.
+    void Run(const std::string& url, const std::string& body);
 };
+
+void TBackgroundRequests::TJob::Run(const std::string& url, const std::string& body) {
+    if (Cancelled)
+        return;
+    try {
+        Answer.Ok = Web.Request(url, "POST", body);
+        Answer.Text = std::move(Web.ResponseText);
+    } catch (const std::exception& e) {
+        Failure = std::string("a background request failed: ") + e.what();
+    } catch (...) {
+        Failure = "a background request failed: unknown exception";
+    }
+}
 
 TBackgroundRequests::TBackgroundRequests(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("BackgroundRequests"));
@@ -30,7 +47,9 @@
     for (const auto& job : Jobs) {
         // Broken off even if it has not begun yet.
         job->Web.Abort();
-        job->Thread.join();
+        // A job whose thread could not be started has nothing to wait for.
+        if (job->Thread.joinable())
+            job->Thread.join();
     }
 }
 
@@ -39,29 +58,41 @@
     job->Web.SetTimeout(timeoutMs);
     job->OnAnswer = std::move(onAnswer);
     Jobs.push_back(job);
-    job->Thread = std::thread([this, job, url = std::move(url), body = std::move(body)] {
-        if (!job->Cancelled) {
-            job->Answer.Ok = job->Web.Request(url, "POST", body);
-            job->Answer.Text = std::move(job->Web.ResponseText);
-        }
-        // Dropped unseen when the owner is gone by then; the owner waits for this thread first.
-        // An answer may log in or show a page: not under a screen that waits for its server.
+    // Dropped unseen when the owner is gone by then; the owner waits for the job's thread first.
+    // An answer may log in or show a page: not under a screen that waits for its server.
+    auto handOver = [this, job] {
         QMetaObject::invokeMethod(
             this, [this, job] { AfterRequestWait(this, [this, job] { Deliver(job); }); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->Thread = std::thread([job, handOver, url = std::move(url), body = std::move(body)] {
+            job->Run(url, body);
+            handOver();
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: answered as failed, like any answer after Post has returned.
+        job->Failure = std::string("a background request could not be started: ") + e.what();
+        handOver();
+    }
 }
 
 void TBackgroundRequests::Deliver(const std::shared_ptr<TJob>& job) {
     Jobs.remove(job);
     if (job->Thread.joinable())
         job->Thread.join();
-    if (job->Cancelled || !job->OnAnswer)
+    if (job->Cancelled)
+        return;
+    if (!job->Failure.empty())
+        TShellCore::Log(job->Failure);
+    if (!job->OnAnswer)
         return;
     try {
         job->OnAnswer(job->Answer);
     } catch (const std::exception& e) {
         TShellCore::Log(std::string("a background answer could not be used: ") + e.what());
+    } catch (...) {
+        TShellCore::Log("a background answer could not be used: unknown exception");
     }
 }
 
